Restoring the main window does not always give the user a usable window. If it was maximised or full-screen when it was minimised, restoring it through the tray icon brings it back at its normal size, so the user has to enlarge it again. If a normal-size window lies entirely outside the usable area of the connected screens, for example after a monitor is unplugged, restoring it leaves it out of sight. A restored window should keep its maximised or full-screen state, and a normal-size one that no screen shows should move to the primary screen. Windows that are at least partly on a screen should stay where they are.

Two functions matter here. restoreApplication checks isMinimized(), calls showNormal() when that is true, and then calls ApplicationEvents1Restore, which runs show(), raise() and activateWindow(). The handler that serves a second start of the program calls both functions too, so whatever I do has to work when ApplicationEvents1Restore is entered directly.

The lost size comes from showNormal(). In Qt the window state is a set of flags, and a window minimised while maximised normally carries Qt::WindowMinimized and Qt::WindowMaximized together. showNormal() clears the minimised, maximised and full-screen flags, although only the first one stands in the way. For a window whose state is WindowMinimized | WindowMaximized, the present code ends with neither flag and the window returns at its normal size. Calling setWindowState(windowState() & ~Qt::WindowMinimized) leaves WindowMaximized set, and the show() that follows brings the window back maximised. A window that is only minimised ends with no such flag under both versions, so the common case is the same as today.

Dropping showNormal() is safe because it does two things, setting the state and making the window visible, and the second is already covered. ApplicationEvents1Restore follows unconditionally and calls show(). I could instead test for each state and call showMaximized() or showFullScreen(), but that means a branch per state for something that clearing one flag expresses directly. The existing comment says that the window is brought back to normal first, which stops being true, so it has to be reworded.

The second problem is the position. ApplicationEvents1Restore shows and raises the window at whatever coordinates it has, and nothing there compares them with the connected screens. Some window managers probably correct this themselves, but the program should not depend on that, least of all when the window was hidden while the screen layout changed. The check belongs in ApplicationEvents1Restore rather than in restoreApplication, because the direct calls then get it as well. It runs before show(), so a hidden window appears in its final place instead of jumping there.

The rule for moving should be conservative. I compare frameGeometry() with availableGeometry() of each screen and return at the first overlap, so a window that the user has deliberately pushed partly over an edge is left alone. Requiring a minimum visible strip would rescue more windows, but it would also start to override positions that people chose. When nothing overlaps, the frame is centred on the primary screen. Centring a window larger than the area would push its top or left edge outside, so both coordinates are limited to the area's own top-left corner.

As an example, take one screen with an available area of 1920 by 1040 at (0, 0) and a frame of 600 by 400 at (2000, 100). Today the window is shown at (2000, 100), where no screen displays it. With the check, move() receives (660, 320). If the same frame is 1200 high, centring alone gives a top of -80, and the limit turns that into 0. A frame at (1900, 100) still overlaps the screen and is not moved.

The check must skip windows that are minimised, maximised or full-screen. In those states the geometry is not a position the user chose, and moving such a window could disturb the state that restoreApplication now preserves. A minimised window can still reach ApplicationEvents1Restore directly, and there show() leaves it minimised, so its position does not matter yet. It is also possible for primaryScreen() to return null when no screen is connected, and then the window stays where it is.

Tests should pin down that minimising a maximised window and calling restoreApplication leaves it visible, maximised and not minimised, and that a plainly minimised window comes back with neither flag. For the position, a window placed far outside every screen should overlap the primary screen's available area after ApplicationEvents1Restore, while one that is partly on a screen should keep its exact position. The helper needs only the window and the screen list, so it can be a free function in the unnamed namespace and MainWindow's declaration stays as it is.

@@ -6,14 +6,41 @@
 #include "settings/SharedVariables.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace {
 // Values of radIcon_ItemIndex; any other value shows both the tray icon and the taskbar button.
 constexpr int TaskbarOnly = 0;
 constexpr int TrayOnly = 1;
+
+// Centres a window that lies outside every connected screen on the primary one, as after a
+// monitor was unplugged. A window that is at least partly on a screen stays where it is.
+// Example: a 600x400 frame at (2000, 100) moves to (660, 320) on a single 1920x1040 screen.
+void moveOntoScreen(QWidget* window) {
+    // In these states the geometry is not a position that the user chose.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(area.center());
+    // The top left corner stays on the screen even when the window is larger than the screen.
+    window->move(std::max(target.left(), area.left()), std::max(target.top(), area.top()));
+}
 } // namespace
 
 void MainWindow::createTrayIcon() {
@@ -77,9 +104,10 @@
 }
 
 void MainWindow::restoreApplication() {
-    // show() alone keeps a minimised window minimised, so it is brought back to normal first.
+    // show() alone keeps a minimised window minimised, so that flag is cleared first. The other
+    // flags stay: a window minimised while maximised or full-screen comes back that way.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     ApplicationEvents1Restore();
 }
 
@@ -90,6 +118,9 @@
 }
 
 void MainWindow::ApplicationEvents1Restore() {
+    // The screens may have changed while the window was away; it is moved before it is shown, so
+    // that a hidden window appears in its final place.
+    moveOntoScreen(this);
     show();
     raise();
     activateWindow();
